The character used by the bust-up layer tests gives a face to "smile" and none to "angry", so a face is never used by more than one expression. Yet a face shared by several expressions is what the file format offers, and bust-up layers are meant to decode it once for all of them.

Make it possible for a test to have both expressions use the one face, and cover that case. Both must draw correctly, the face must be held once for the two layers, and it must survive until the second layer goes. Existing tests should keep the character they have.

The test character passes its expressions to the writer in a loop, and the line `x.face = e == 0 ? 0 : -1` fixes which of them has a face. Index 0 goes to the first expression and -1, meaning none, to the second. No test can ask for anything else, so a face with two users never occurs in a file built here.

That matters because sharing is the reason a face is a separate part at all. The layer's header describes it as an optional face shared by several expressions, and says that bodies and faces are decoded once into a cache used by every bust-up layer. A mistake that decodes the face once per expression, or frees it when the first of two layers goes, would pass unnoticed.

The same assumption stands a second time in `Expected`, which paints the face only under `if (expression == 0)`. The two places have to agree, and today only a comment ties them together. If I changed the writer's index alone, the reference picture for "angry" would lack a face that the layer rightly draws, and a correct layer would fail the comparison.

So I want one record of which face each expression uses, read by both places. I add an array `faceOf` to the character, starting as `{0, -1}`, which is exactly what the conditional expression produces now. The constructor takes a flag that defaults to false, and when it is true the second entry is set to the first. The writer loop then takes `faceOf[e]`, and `Expected` paints the face whenever `faceOf[expression]` is not negative.

Two simpler ways come to mind, and I reject both. Giving "angry" the face permanently would lose the case of an expression without one, which the existing tests draw. Adding a third expression would put more data into the file for every test and lengthen the character's loops and arrays, although only one test needs it. A default argument leaves each `const Character character;` as it is, with the same indices reaching the writer.

Take `Expected(1, 0, 0)` as an example, the "angry" picture with open eyes and a closed mouth. Under the present lines the condition is false, so only the base, mouth and eyes go over the body. With a default character `faceOf[1]` is -1, so the result is the same. With the face shared, `faceOf[1]` is 0 and the face is painted before the base. For `Expected(0, 0, 0)` the face is painted in all of these cases.

The new test creates one "smile" and one "angry" layer from the shared character and looks at the cache first. Two entries are expected, the body and the face, each with two references. I check the references per entry and not as a sum, because a sum of four could also come from an uneven split. The entries come in key order, and since both must show the same count, the test does not need to know which one is the face.

Then each layer is drawn and compared with the composite of its own expression. Eyes and mouth are not the subject here, so one state is enough: the layers are updated until the eyes are open, and without a listener the mouth stays closed. The placement at target (100, 100) and the tolerance of 3 follow the test that draws all states. This comparison is what would reveal a face block carrying pixels of the other expression, which the reference counts cannot show.

The order of destruction is the remaining edge case. I destroy the "smile" layer first, since it was created first and so is the one that caused the face to be decoded. Both entries must remain with one reference each, and the "angry" layer must still draw its composite. No update runs in between, so its eyes are still open and the same expected picture applies. Once the second layer is gone the cache must be empty, which also catches a reference that is never released.

All of this rests on the writer storing a face once for the expressions that name the same index, and on the layer finding it under one key. The headers promise as much, and the two bases probably cover the same area of the picture, so the tiles left to the face should be the same for both. Two comments need to change with the code: the one above the character, which says that "angry" has no face, and the one in `Expected`, which says that only expression 0 has one.

@@ -22,7 +22,8 @@
 };
 
 // A bust-up of 80 x 120: a body with soft translucent shoulders, two expressions ("smile" with
-// a face, "angry" without), eyes whose states differ in size and mouths that grow.
+// a face, "angry" without one unless the test has the two share it), eyes whose states differ in
+// size and mouths that grow.
 struct Character {
     Canvas body{80, 120}, face{80, 120};
     Canvas bases[2] = {Canvas(80, 120), Canvas(80, 120)};
@@ -32,7 +33,13 @@
     // its Character ahead of them so that the bytes outlive them.
     std::vector<uint8_t> file;
 
-    Character() {
+    // The face of each expression as an index into the writer's faces, -1 for none. Both the
+    // writer's input and the expected composite go by it.
+    int faceOf[2] = {0, -1};
+
+    // With `shareFace` the "angry" expression uses the face of "smile" too.
+    explicit Character(bool shareFace = false) {
+        if (shareFace) faceOf[1] = faceOf[0];
         body.Fill(10, 40, 70, 120, 90, 60, 160, 255);
         // The bottom 20 rows span the full width. Only the outer 10 columns on each side are
         // translucent, which tests blending with the background.
@@ -78,7 +85,7 @@
             for (int k = 0; k < 3; ++k)
                 x.eyes[k].rgba = eyes[e][k].rgba, x.mouths[k].rgba = mouths[e][k].rgba;
             // An index into input.faces; -1 means that the expression has no face of its own.
-            x.face = e == 0 ? 0 : -1;
+            x.face = faceOf[e];
             input.expressions.push_back(x);
         }
         std::string error;
@@ -106,9 +113,8 @@
                 out.rgba[i + 3] = uint8_t(oa * 255 + 0.5f);
             }
         };
-        // Painted from back to front. Only expression 0 has a face, matching the indices given to
-        // the writer.
-        if (expression == 0) over(face);
+        // Painted from back to front. The face depends on the same indices that the writer gets.
+        if (faceOf[expression] >= 0) over(face);
         over(bases[expression]);
         over(mouths[expression][mouth]);
         over(eyes[expression][eye]);
@@ -187,6 +193,44 @@
     // Both layers went out of scope above, and an entry must go with its last reference.
     EXPECT_TRUE(BustupLayer::GetCacheInfo().empty());
     EXPECT_NE(log.Text().find("no expression \"Smile\""), std::string::npos);
+}
+
+TEST_F(BustupLayerTest, AFaceSharedByTwoExpressionsIsHeldOnceAndDrawnByBoth) {
+    const Character character(true);
+    const char* names[2] = {"smile", "angry"};
+    std::unique_ptr<BustupLayer> layers[2];
+    for (int e = 0; e < 2; ++e) {
+        layers[e] = std::make_unique<BustupLayer>(character.file.data(), unsigned(character.file.size()),
+                                                  names[e], BustupLayer::Param{1}, nullptr);
+        ASSERT_TRUE(layers[e]->HasExpression());
+    }
+    // One body and one face, each used by both layers.
+    const auto shared = BustupLayer::GetCacheInfo();
+    ASSERT_EQ(shared.size(), 2u);
+    for (const auto& entry : shared) EXPECT_EQ(entry.references, 2) << "key " << entry.key;
+
+    // Open eyes and, without a listener, a closed mouth.
+    auto expectComposite = [&](int e) {
+        SCOPED_TRACE(names[e]);
+        std::string miss;
+        EXPECT_EQ(CountMisses(Draw({layers[e].get()}), character.Expected(e, 0, 0), 100, 100, &miss, 3), 0)
+            << miss;
+    };
+    for (int e = 0; e < 2; ++e) {
+        UpdateUntilEyes(*layers[e], 0);
+        Place(*layers[e], 100 - kCentreX + 40, 100 - kCentreY + 60);
+        expectComposite(e);
+    }
+
+    // The layer that was made first goes first; the face must stay for the other one.
+    layers[0].reset();
+    const auto left = BustupLayer::GetCacheInfo();
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& entry : left) EXPECT_EQ(entry.references, 1) << "key " << entry.key;
+    expectComposite(1);
+
+    layers[1].reset();
+    EXPECT_TRUE(BustupLayer::GetCacheInfo().empty());
 }
 
 // The eye states of `updates` calls.
